When `tolvanctl com call` fails, the message often leaves out what the user needs to fix the call. Malformed JSON is reported without saying where it breaks, and an unsupported argument is not identified. A failed creation shows only a code. A type mismatch on a call without arguments blames "argument 0", and an exception description is dropped when the object gives no source.

Make these messages point at the actual cause, with common creation failures explained in words. Exit statuses and the opening text of each message should stay as they are, since scripts may match them.

The failures of `callMethod` already go through `failure` with a sensible status, so the control flow is sound. The weakness is in the text. At several points the code holds a precise fact about the failure, such as a parse offset, an argument's place in the list or an exception description, and then drops it or prints something misleading. The person reading stderr has to rediscover what the program already knew.

The JSON check is the first case. `QJsonDocument::fromJson` fills `error`, but the condition joins a parse failure with a valid document that is not an array, and both produce the same sentence. For a long argument list with one missing quote, that sentence only repeats the input. I want the two cases apart: a parse failure adds Qt's own `errorString()` and `offset`, while a well-formed object such as `{"a":1}` keeps the present sentence, which already describes that mistake. The offset counts in the UTF-8 bytes handed to the parser, so with non-ASCII text it can be larger than the character position. It still leads to the right spot.

In the conversion loop, `variantFromJson` refuses objects, and the message says only that "an argument" is unsuitable. For `[1,{"a":2}]` the present text is "an argument is not a number, text, boolean, null or array". Because `arguments` holds only the values converted so far, `arguments.size() + 1` is the position of the failing one, and the same input then ends in "(argument 2)". I count from 1 and use that wording because the type mismatch message already does both. If the refused object is nested inside an array argument, the position names the outer argument, which is the one the user has to look at.

Creation covers two steps, the ProgID lookup and `CoCreateInstance`, and both end in "cannot create", the ProgID and a hexadecimal code. An unregistered `Foo.Bar` gives "cannot create Foo.Bar: 800401f3", which helps only someone who knows COM's numbers. The runtime documents most of the codes these steps return, so a small helper can turn them into a short reason placed after the code. The same input then gives "cannot create Foo.Bar: 800401f3 (no valid registration file gives this ProgID)". I considered separate messages for the two steps, but that would change the opening text, and the reason makes the difference clear anyway. The two library codes are explained from their names, so I keep their wording general. A code the helper does not know adds nothing, which is better than a guess.

The type mismatch message has a real defect. `argErr` is an `rgvarg` index, and the arguments travel last first, so `count - call.argErr` is right when the index lies inside the list. Without a JSON array the code prints "(argument 0)", which names no argument at all. An index past the end is worse: with `count` 2 and `argErr` 3, the unsigned subtraction wraps to a huge number. Testing `call.argErr < count` covers both, and also an empty `[]`, so the position appears only when it refers to something. With two arguments and `argErr` 0, the result is still "(argument 2)".

The exception text depends on `bstrSource` alone. An object that fills in only `bstrDescription` therefore loses the one sentence that explains its failure, and one that gives only a source gets a dangling ": ". I convert both strings first and append whichever are not empty, with the colon only between two texts. A null `BSTR` counts as the empty string in this runtime, so `text` should be safe for either. When both are present, the output is the same as now.

Every addition follows the existing opening text, and the statuses remain `kBadUsage` and `kNotFound`. A caller comparing a whole line would notice the additions, while one matching the start of a message would not. The successful path and its JSON line are untouched.

A test should pin down the position for `[1,{"a":2}]`, the reason after an unregistered ProgID, and the plain sentence for a JSON object in place of the array. It should also cover a type mismatch without arguments and an exception carrying only a description. For broken JSON I would check that an offset is present and not compare Qt's wording, which can differ between versions.

@@ -32,6 +32,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", unsigned(hr));
     return text;
+}
+
+// Says in words why an object could not be created, as a suffix for the message that shows the
+// code; empty for a code without a known reason.
+std::string creationReason(com::HRESULT hr)
+{
+    switch (hr) {
+    case com::CO_E_CLASSSTRING:
+        return " (no valid registration file gives this ProgID)";
+    case com::REGDB_E_CLASSNOTREG:
+        return " (no usable server is registered for the class)";
+    case com::CO_E_DLLNOTFOUND:
+        return " (the library of the class cannot be found)";
+    case com::CO_E_ERRORINDLL:
+        return " (the library of the class has an error)";
+    case com::CO_E_SERVER_EXEC_FAILURE:
+        return " (no session bus, or the server or its factory failed)";
+    case com::E_NOINTERFACE:
+        return " (the object lacks its registered interface or IDispatch)";
+    default:
+        return {};
+    }
 }
 
 // Prints one JSON line per registration file found by scanRegistrations; a file without a usable
@@ -105,12 +127,18 @@
     if (words.size() == 3) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(words[2]), &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray())
+        if (error.error != QJsonParseError::NoError)
+            return failure(kBadUsage, "the arguments are not a JSON array: " + words[2] + " (" +
+                                          error.errorString().toStdString() + " at offset " +
+                                          std::to_string(error.offset) + ")");
+        if (!document.isArray())
             return failure(kBadUsage, "the arguments are not a JSON array: " + words[2]);
         for (const QJsonValue& value : document.array()) {
             std::optional<com::VARIANT> argument = variantFromJson(value);
+            // The arguments converted so far give the position of this one, counted from 1.
             if (!argument)
-                return failure(kBadUsage, "an argument is not a number, text, boolean, null or array");
+                return failure(kBadUsage, "an argument is not a number, text, boolean, null or array (argument " +
+                                              std::to_string(arguments.size() + 1) + ")");
             arguments.push_back(std::move(*argument));
         }
     }
@@ -126,7 +154,7 @@
     if (com::SUCCEEDED(hr))
         hr = com::CoCreateInstance(clsid, nullptr, com::CLSCTX_SERVER, com::IID_IDispatch, object.putVoid());
     if (com::FAILED(hr))
-        return failure(kNotFound, "cannot create " + words[0] + ": " + hex(hr));
+        return failure(kNotFound, "cannot create " + words[0] + ": " + hex(hr) + creationReason(hr));
 
     const com::DispatchCallResult call =
         com::callByName(object.get(), QString::fromStdString(words[1]).toStdU16String(), std::move(arguments));
@@ -136,10 +164,16 @@
         return failure(kNotFound, "Find FunName Failed:" + hex(call.lookup));
     if (com::FAILED(call.invoke)) {
         std::string message = "Exec Function Failed:" + hex(call.invoke);
-        if (call.invoke == com::DISP_E_TYPEMISMATCH)
-            message += " (argument " + std::to_string(words.size() == 3 ? count - call.argErr : 0) + ")";
-        if (call.exception.bstrSource)
-            message += " " + text(call.exception.bstrSource) + ": " + text(call.exception.bstrDescription);
+        // argErr counts back from the last argument; an index outside the arguments names none.
+        if (call.invoke == com::DISP_E_TYPEMISMATCH && call.argErr < count)
+            message += " (argument " + std::to_string(count - call.argErr) + ")";
+        // An object may give only one of the two texts.
+        const std::string source = text(call.exception.bstrSource);
+        const std::string description = text(call.exception.bstrDescription);
+        if (!source.empty())
+            message += " " + source;
+        if (!description.empty())
+            message += (source.empty() ? " " : ": ") + description;
         return failure(kNotFound, message);
     }
     const QJsonObject line{{"progid", QString::fromStdString(words[0])},
